The three findObject overloads of TVyX509AnyList each spell out the same scan and class check, and differ only in which identifier they compare. Keep that scan in one place, so a change to it cannot miss an overload, with the same results for callers.

Each findObject overload walks the list in order, tests getClass() against classType, compares one more property and returns the first hit, or nullptr after the loop. Only that last comparison differs: getSerial(), getKeyID() or getDBIDStr(). The rule "first object of this class that also matches" is therefore written three times, and a change to the order or the class test has to be repeated by hand in each copy.

I want the scan in a small template, firstOfClass, in the unnamed namespace, taking the list, the class and a predicate. Each overload then passes a lambda holding its own comparison. The serial, keyID and dbID parameters have different types, so a template over the key alone would still need to know which getter to call; a predicate says that directly. Keeping the helper local also leaves the class declaration alone. The lambda takes a non-const TVyX509Base*, because getDBIDStr() is not a const method. It captures by reference, which is safe since the predicate is used only during the call.

Take a list holding an object of class 1 with serial 5, followed by one of class 2 with serial 5. Today findObject(2, serial) skips the first object on the class test and returns the second. With firstOfClass the class test rejects the first object again, the lambda accepts the second, and the same pointer comes back. Asking for class 3 gives nullptr both ways. The class test stays on the left of the &&, so an identifier is still fetched only from objects of the requested class.

The database identifier overload still reads the object's current identifier rather than the one stored in byIdentity_, so the comment above it stays true. The signatures are unchanged, so overload resolution at call sites is too. A test should pin down two objects of different classes sharing a serial, the first of several matches winning, and a null answer when only the class or only the identifier fits.

@@ -83,6 +83,14 @@
   if (type == NID_pkcs7_signed && p7->d.sign != nullptr) return p7->d.sign->cert;
   if (type == NID_pkcs7_signedAndEnveloped && p7->d.signed_and_enveloped != nullptr)
     return p7->d.signed_and_enveloped->cert;
+  return nullptr;
+}
+
+// The first object of the class that `matches` accepts, in list order; null when there is none.
+template <typename Match>
+TVyX509Base* firstOfClass(const TVyX509AnyList& list, int classType, Match matches) {
+  for (TVyX509Base* obj : list)
+    if (obj->getClass() == classType && matches(obj)) return obj;
   return nullptr;
 }
 
@@ -606,23 +614,17 @@
 }
 
 TVyX509Base* TVyX509AnyList::findObject(int classType, const TCASN1Integer& serial) const {
-  for (TVyX509Base* obj : *this)
-    if (obj->getClass() == classType && obj->getSerial() == serial) return obj;
-  return nullptr;
+  return firstOfClass(*this, classType, [&](TVyX509Base* obj) { return obj->getSerial() == serial; });
 }
 
 TVyX509Base* TVyX509AnyList::findObject(int classType, const TCASN1OctetString& keyID) const {
-  for (TVyX509Base* obj : *this)
-    if (obj->getClass() == classType && obj->getKeyID() == keyID) return obj;
-  return nullptr;
+  return firstOfClass(*this, classType, [&](TVyX509Base* obj) { return obj->getKeyID() == keyID; });
 }
 
 // Reads the identifier the object has now, not the one stored in byIdentity_, and needs no
 // syncIndex, which is not const.
 TVyX509Base* TVyX509AnyList::findObject(int classType, const TCString& dbID) const {
-  for (TVyX509Base* obj : *this)
-    if (obj->getClass() == classType && obj->getDBIDStr() == dbID) return obj;
-  return nullptr;
+  return firstOfClass(*this, classType, [&](TVyX509Base* obj) { return obj->getDBIDStr() == dbID; });
 }
 
 TVyX509Base* TVyX509AnyList::findIssuer(const TCASN1OctetString& keyID) const {
